When readImageFile refuses a picture file, the reason in *why is sometimes wrong, and whoever reads it looks for the wrong fault. A picture with sides within the limits but too many pixels in all is called "not a PNG or BMP picture that can be read". So is a file truncated while it is being decoded, or one whose read fails with a system error. A BMP with the old 12-byte header is refused for a size it does not have. In these cases the reason should name the true cause. Which files load must stay the same.

readImageFile answers two questions: whether the picture loads, and, through why, what is wrong when it does not. The first answer holds up in the cases I look at here, but the second does not. CBitmap passes its own limits and its own why, so a wrong reason probably ends up in front of someone trying to find out why a picture is missing. I want to correct the reasons without changing which files are accepted.

The first cause is the order of the checks after decoding. If decodeFrom returns false, the function returns at once with "not a PNG or BMP picture that can be read". The comparison of the two fstat results, which yields "changed while it was read", comes only after that return. So the change is noticed only when the decoder is satisfied with the bytes it got. A truncation is exactly the kind of change that makes decoding fail.

Take a PNG of 100000 bytes that another process cuts to 40000 while it is being decoded. A read at offset 40000 or beyond gets 0 from pread, fetch returns false, and the decoder gives up. Today the caller is told that the file is not a PNG or BMP that can be read. With the new order, the result of decodeFrom is kept in decoded, the stamps are compared first, and the reason is "changed while it was read".

The second cause is in FileSource::fetch. It treats r <= 0 as one case, so a system error and an unexpected end of file look the same to the caller, and errno is lost. For the first 26 bytes, readImageFile then always says "shorter than its size", even if pread failed with EIO. For later bytes it says the file is not a picture. I let FileSource remember the cause: the strerror text when r is negative, and "shorter than its size" when r is 0.

I considered widening the interface of ByteSource so that each read returns a reason. That would touch both decoders and the memory source, which has no system errors to report. Keeping the text in FileSource is enough, because readImageFile owns that object and can ask it afterwards. If failure() is empty, no read of the file itself failed, and the old general reason is the right one. That still covers a file that was already incomplete before it was opened, since ByteSource probably refuses a read beyond the size without calling fetch.

The third cause is the total pixel count. The check after headerSize compares each side with limitW and limitH, but not their product with kMaxImagePixels, which is 16 * 1024 * 1024, or 16777216. A PNG of 5000 x 4000 has 20000000 pixels. With the default limits of 32768 for each side it passes this check, and the decoder then refuses it, so the reason is again that it is not a picture that can be read. The new check gives "5000 x 4000 pixels, more than the 16777216 it may have in all".

That product is safe to compute where I put it. Both sides are int64_t, and a side above its limit has already led to a return. If headerSize recognises nothing, width and height are still 0 and the check does nothing. A BMP with a negative width gives a product of zero or less, so it goes on to the decoder as before. The comparison is a strict greater-than, so a picture of exactly 16777216 pixels is not refused here.

The fourth cause is in headerSize. For any file starting with "BM" it reads 32-bit sides at offsets 18 and 22. In the old header, whose length field at offset 14 is 12, the sides are 16-bit values at offsets 18 and 20, followed by the planes and the bit depth. A 20 x 10 picture with 24 bits therefore gives a width of 20 + 10 * 65536 = 655380 and a height of 1 + 24 * 65536 = 1572865. The caller reads that the picture is 655380 x 1572865 pixels, larger than it may be.

With the new branch, headerSize reports 20 x 10 for that file. It passes the size checks, decodeBMP refuses the header, and the reason becomes the general "not a PNG or BMP picture that can be read", which is true of it. I do not add support for that header, because loading more kinds of file is a separate matter. If such a BMP really is wider or taller than the limits, the size reason now carries its real sides.

The stamp comparison is now needed in two places: after decoding, and when the read of the header fails. I move it into changedSince, which compares the same fields as before: size, inode, device, modification time and change time. A failing fstat still counts as a change. When the header read fails on a file that has not changed, the reason comes from failure(), so "shorter than its size" survives for a file that simply ends early.

One consequence needs a decision. A file of plain junk that is rewritten during the read is now reported as changed, where it used to be reported as not a picture. I think that is right, because the bytes that were judged may belong to neither state of the file. The out parameter is still reset on the changed path, and the decoders probably leave it empty when they fail, but that should be confirmed with an assertion.

Tests can use gImageFileReadHook to truncate a file, once at the first read and once at a later one, and expect "changed while it was read" both times. A header announcing 5000 x 4000 should give the reason with the total, and a 26-byte BMP with the 12-byte header and sides of 20 and 10 should no longer mention 655380. An untouched junk file should keep the general text. A system error from pread is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -74,6 +74,9 @@
 class FileSource : public ByteSource {
 public:
     FileSource(int fd, uint64_t size) : ByteSource(size), fd_(fd) {}
+    // Why the last read of the file to fail did so; "" while none has. A read that does not
+    // lie within the size never reaches the file and leaves no reason here.
+    const std::string& failure() const { return failure_; }
 
 private:
     bool fetch(uint64_t at, size_t n, uint8_t* to) override
@@ -85,13 +88,20 @@
             const ssize_t r = ::pread(fd_, to + got, n - got, off_t(at + got));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
-                return false;  // the file changed under us, or cannot be read
+            if (r < 0) {
+                failure_ = std::strerror(errno);
+                return false;
+            }
+            if (r == 0) {  // the file was cut short under us, or never held its size
+                failure_ = "shorter than its size";
+                return false;
+            }
             got += size_t(r);
         }
         return true;
     }
     int fd_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -337,8 +347,8 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The picture's size from its header (PNG IHDR, BMP info header); false when the first
-// bytes are neither.
+// The picture's size from its header (PNG IHDR, BMP info or core header); false when the
+// first bytes are none of these.
 bool headerSize(const uint8_t* head, size_t n, int64_t* width, int64_t* height)
 {
     if (n >= 24 && png_sig_cmp(head, 0, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
@@ -347,12 +357,32 @@
         return true;
     }
     if (n >= 26 && head[0] == 'B' && head[1] == 'M') {
+        if (readLE32(head + 14) == 12) {
+            // The old core header: 16 bits a side, then the planes and the bit depth.
+            // decodeBMP does not read it, but its size is not to be blamed for that.
+            *width = readLE16(head + 18);
+            *height = readLE16(head + 20);
+            return true;
+        }
         *width = int32_t(readLE32(head + 18));
         const int64_t h = int32_t(readLE32(head + 22));
         *height = h < 0 ? -h : h;
         return true;
     }
     return false;
+}
+
+const char kChangedWhileRead[] = "changed while it was read";
+
+// Whether the open file is no longer as it was at the first look, by its identity, its size
+// and its stamps; a file that cannot be looked at again counts as changed.
+bool changedSince(int fd, const struct stat& first)
+{
+    struct stat now;
+    return fstat(fd, &now) != 0 || now.st_size != first.st_size || now.st_ino != first.st_ino ||
+           now.st_dev != first.st_dev || now.st_mtim.tv_sec != first.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != first.st_mtim.tv_nsec || now.st_ctim.tv_sec != first.st_ctim.tv_sec ||
+           now.st_ctim.tv_nsec != first.st_ctim.tv_nsec;
 }
 
 bool refuse(std::string* why, const std::string& text)
@@ -396,14 +426,19 @@
     uint8_t head[26];
     const size_t headBytes = size_t(std::min<int64_t>(st.st_size, int64_t(sizeof head)));
     if (!bytes.read(0, headBytes, head))
-        return refuse(why, "shorter than its size");
+        return refuse(why, changedSince(fd, st) ? kChangedWhileRead : bytes.failure());
     int64_t width = 0, height = 0;
     if (headerSize(head, headBytes, &width, &height) && (width > limitW || height > limitH))
         return refuse(why, std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than the " +
                                std::to_string(limitW) + " x " + std::to_string(limitH) + " it may have");
-    if (!decodeFrom(bytes, out))
-        return refuse(why, "not a PNG or BMP picture that can be read");
-    // A file written while it was read would give a mix of old and new rows: it is refused.
+    // Both sides may be within their limits and the picture still too large for the decoders,
+    // which refuse it without a reason. (Both are 0 here when the header is not known.)
+    if (width * height > kMaxImagePixels)
+        return refuse(why, std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
+                               std::to_string(kMaxImagePixels) + " it may have in all");
+    const bool decoded = decodeFrom(bytes, out);
+    // A file written while it was read would give a mix of old and new rows, or bytes that do
+    // not decode at all: it is refused as changed, whatever the decoder made of it.
     // Every write through the file stamps its change time, and a truncation its size.
     // Reading the stamp above marks it as seen, and Linux since 6.13 then stamps the next
     // change on its fine clock on the file systems that support it (ext4, XFS, Btrfs,
@@ -413,14 +448,13 @@
     // first stored to after its last write-back, so stores to a page written before the first
     // look leave no stamp and are taken as they come. What a writer left half-written before
     // the first look is the file's content and is taken as it stands.
-    struct stat after;
-    if (fstat(fd, &after) != 0 || after.st_size != st.st_size || after.st_ino != st.st_ino ||
-        after.st_dev != st.st_dev || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != st.st_mtim.tv_nsec || after.st_ctim.tv_sec != st.st_ctim.tv_sec ||
-        after.st_ctim.tv_nsec != st.st_ctim.tv_nsec) {
+    if (changedSince(fd, st)) {
         out = CImagePixels();
-        return refuse(why, "changed while it was read");
-    }
+        return refuse(why, kChangedWhileRead);
+    }
+    // An unchanged file that did not decode: a read of it failed, or its content is at fault.
+    if (!decoded)
+        return refuse(why, bytes.failure().empty() ? "not a PNG or BMP picture that can be read" : bytes.failure());
     return true;
 }
 
